The recovery detail dialog lists failed files, but there is no practical way to take that list out of it. The table lets a user select a single row, and the Copy key yields one cell. Someone whose recovery had forty failures must retype them to ask for help or to plan a second attempt.

Let the user copy all failures at once, with the destination folder if one is set and both counts, and let them select several rows and copy those by key or right-click menu. Pasted text should keep one line per file. Enter must still press OK.

The dialog is the place where a user learns which files did not come back, and today that knowledge stays inside it. `CreateTable` sets `SingleSelection`, and it installs no action of its own on the table. The button row holds a stretch and the OK button, so once the dialog is closed the user has nothing to show for the list.

The Copy key is not quite dead, because Qt's item views handle it themselves. That handling takes the display text of the current cell only. A user who clicks a file name and presses Copy gets the name without the status, and one who clicks the status gets the reason without the file. For a list whose point is the pairing of the two, neither is much use.

There are two needs here, and I want to serve both. The common one is "give me everything that failed", which deserves a button because nobody should have to find the last failure by scrolling. The other is "give me these few rows", which belongs in the table as a key and a menu entry. Whoever wants the whole list can select all rows and use the same action.

I considered saving a report to a file instead. In a recovery tool that is an awkward offer, because the user could pick the very card that is being recovered, and writing to it may destroy data. It would also need a file dialog and its own error messages. The clipboard needs neither and writes nothing to a disk that the user has to choose.

The failure rows are easy to find. `AddTableItem` inserts a failure at row 0 and appends a success at `rowCount()`, so the first `m_nFailure` rows are exactly the failures, newest first. The report can walk those rows without comparing status texts or colours. That turns the insertion order from a matter of display into something other code relies on, so the comment beside it has to say so.

I read the texts back from the table items rather than keeping a second list of outcomes. The status text is already worked out when the row is added, and the item holds it in full even when the column is too narrow to draw it. A parallel list would need a new member in the class and could drift away from what the user sees.

The format is a name, a tab and a status on each line, which pastes well into both a mail and a spreadsheet. A recovered name can contain a tab or a line break on some file systems, and that would split one file over two fields or two lines. `CopyField` therefore replaces tab, line feed and carriage return with a space. The table item keeps the real name, so only the copied text differs.

Take four outcomes in this order: `a.jpg` with status 0, `b.jpg` with a destination failure for a full disk, `c.txt` with 0, and `d.txt` with `STATUS_READ_FAULT`. The table then reads `d.txt`, `b.jpg`, `a.jpg`, `c.txt`. At present, pressing Copy with the name cell of `b.jpg` current puts just `b.jpg` on the clipboard. With the new action, the same key puts `b.jpg`, a tab and its status text there.

For the same four outcomes with the destination set to `/tmp/out`, the button gives `Destination: /tmp/out`, then `Success: 2, failed: 2`, an empty line, and the lines for `d.txt` and `b.jpg`. If no destination was set, the first of those lines is left out, because an empty label would only puzzle the reader. The lambda reads the folder and the counters when the button is clicked, so a click in the middle of a run gives the state at that moment.

The selection action needs one small piece of care. `selectedRows()` makes no promise to return rows from top to bottom, since it follows the selection ranges. If the user picks row 3 and then row 1 with the Ctrl key held, I want row 1 first in the pasted text, as in the list. Sorting the row numbers before building the lines settles that. The action is enabled only while something is selected, so the menu never offers an empty copy.

A second button in a `QDialog` can change what Enter does. Push buttons in a dialog are auto-default, and the dialog takes the first such button as its default when none is set. The copy button is created ahead of OK, so without a precaution Enter would copy instead of closing the dialog. `setAutoDefault(false)` on the new button leaves OK as the one that Enter presses.

The copy button has nothing to offer until a file fails, so it starts disabled and wears `BUTTON_DISABLED`, which has the same geometry as the enabled style. `AddTableItem` enables it when the first failure is counted, and since failures are never taken back it stays enabled. The header of the class stays as it is, so I look the button up by object name. That lookup happens once per dialog, because the condition holds only for the first failure, so even a run with thousands of rows does not pay for it repeatedly.

A clipboard copy is otherwise silent, so the button says `Copied` for 1500 milliseconds and then returns to its usual text. The timer uses the button as its context object, which means nothing fires if the dialog is destroyed in between. The right-click menu also touches a comment in `mousePressEvent`: the dialog closes on a right click, but the table keeps the clicks made on it, and the comment should make that distinction now that those clicks open a menu.

A test should pin down the report for the four outcomes above, with and without a destination, and check that no success row is in it. It should check that the button is disabled with only successes and enabled after one failure, that rows picked out of order are copied in list order, and that a name containing a tab still gives one tab in its line. It should also confirm that Enter closes the dialog. The existing calls of `AddTableItem` need no change, since its parameters, the row order and the counters stay as they are.

@@ -5,20 +5,32 @@
  * must run before AddTableItem, because it creates the header label and the table that both
  * methods write to; the constructor calls it. SetDestination must come before any row whose
  * failure text names the folder, since a row's text is fixed when the row is added.
+ * The list can be taken out as plain text: the Copy failures button puts a report of every failure
+ * on the clipboard, and the table's own copy action puts the selected rows there. Both read the
+ * texts back from the table, so what is pasted agrees with what the list shows.
  */
 #include "app/CDetail.h"
 
 #include "app/AppStyle.h"
 #include "core/Status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,6 +39,68 @@
 
 constexpr int ROW_HEIGHT = 22;
 constexpr int STATUS_COLUMN_WIDTH = 210;
+// How long the copy button says that it has copied.
+constexpr int COPIED_NOTICE_MS = 1500;
+constexpr const char* COPY_BUTTON_NAME = "copyFailuresButton";
+constexpr const char* COPY_BUTTON_TEXT = "Copy failures";
+
+// One cell as a field of a copied line. A tab separates the fields and a line break the rows, and
+// a recovered name may hold either, so they become spaces here.
+QString CopyField(const QTableWidget* table, int row, int column)
+{
+    QString text = table->item(row, column)->text();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row of the list: the name, a tab and the status.
+QString CopyLine(const QTableWidget* table, int row)
+{
+    return CopyField(table, row, 0) + QLatin1Char('\t') + CopyField(table, row, 1);
+}
+
+// The selected rows from top to bottom. selectedRows() follows the selection ranges, which need
+// not be in that order.
+QStringList SelectedLines(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(CopyLine(table, row));
+    return lines;
+}
+
+// The destination if one is set, both counts, an empty line and then every failure. The failures
+// are the first nFailure rows of the table; AddTableItem keeps them there.
+QStringList FailureReport(const QTableWidget* table, const QString& strDestination, int nSuccess, int nFailure)
+{
+    QStringList lines;
+    if (!strDestination.isEmpty())
+        lines.append("Destination: " + strDestination);
+    lines.append(QString("Success: %1, failed: %2").arg(nSuccess).arg(nFailure));
+    lines.append(QString());
+    for (int row = 0; row < nFailure; ++row)
+        lines.append(CopyLine(table, row));
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Switches the copy button together with the look and the cursor that go with its state.
+void SetCopyEnabled(QPushButton* button, bool bEnabled)
+{
+    button->setEnabled(bEnabled);
+    button->setCursor(bEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setStyleSheet(QString::fromLatin1(bEnabled ? style::BUTTON_ENABLED : style::BUTTON_DISABLED));
+}
 } // namespace
 
 // The checks run in a fixed order: 0 first, then the destination statuses, then the known engine
@@ -98,6 +172,21 @@
     m_pTable = CreateTable();
     body->addWidget(m_pTable, 1);
     QHBoxLayout* buttons = new QHBoxLayout;
+    QPushButton* copy = new QPushButton(COPY_BUTTON_TEXT, this);
+    copy->setObjectName(COPY_BUTTON_NAME);
+    copy->setFixedSize(160, 34);
+    // The dialog makes its first auto-default button the one that Enter presses. That must stay OK.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until AddTableItem gets the first failure.
+    SetCopyEnabled(copy, false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy]
+            {
+                CopyToClipboard(FailureReport(m_pTable, m_strDestination, m_nSuccess, m_nFailure));
+                copy->setText("Copied");
+                QTimer::singleShot(COPIED_NOTICE_MS, copy, [copy] { copy->setText(COPY_BUTTON_TEXT); });
+            });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     QPushButton* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -126,9 +215,23 @@
     table->setTextElideMode(Qt::ElideLeft);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the copy action below.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     table->setStyleSheet(QString::fromLatin1(style::RESULT_TABLE));
+
+    // The view's own handling of the Copy key takes the current cell alone, which parts a name from
+    // its status. This action takes whole rows, and the right-click menu offers it too.
+    QAction* copyRows = new QAction("Copy selected rows", table);
+    copyRows->setObjectName("copyRowsAction");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, table, [table] { CopyToClipboard(SelectedLines(table)); });
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+            [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -136,7 +239,8 @@
 {
     const bool bSuccess = status == 0;
     // Failures are inserted at row 0 and successes appended, so the latest failure is on top and
-    // the successes keep their order below every failure.
+    // the successes keep their order below every failure. FailureReport relies on this: the first
+    // m_nFailure rows are the failures.
     const int row = bSuccess ? m_pTable->rowCount() : 0;
     m_pTable->insertRow(row);
     QTableWidgetItem* nameItem = new QTableWidgetItem(name);
@@ -153,6 +257,9 @@
     m_pTable->setItem(row, 1, statusItem);
     m_pTable->setRowHeight(row, ROW_HEIGHT);
     (bSuccess ? m_nSuccess : m_nFailure) += 1;
+    // Failures are never taken back, so the copy button is enabled once and stays so.
+    if (!bSuccess && m_nFailure == 1)
+        SetCopyEnabled(findChild<QPushButton*>(COPY_BUTTON_NAME), true);
     UpdateHeader();
 }
 
@@ -179,7 +286,8 @@
     }
     else if (event->button() == Qt::RightButton)
     {
-        // A right click closes the dialog, as OK does.
+        // A right click that reaches the dialog closes it, as OK does. The table keeps the right
+        // clicks made on it and opens its copy menu instead.
         close();
     }
     event->accept();
